The cookie jar tests leave parts of the jar's documented behaviour open. One comment says that kept cookies stay in input order, which holds only while each has its own domain. Please cover the documented order by domain, path and name, replacement of the cookie with the same domain, path and name, and cookie paths that end in a slash. Also cover browser items whose value is a number, and media answers that replace a cookie, remove it, or carry other expiry attributes. A download depends on this Cookie header, so a regression should fail here. The jar itself stays as it is.

The jar promises more than these tests state. The declaration of header_for says that longer paths go first and that equal paths follow the jar's order, meaning domains, then paths within a domain, then names, each in the order first stored. That is a grouped order, and it differs from input order as soon as two cookies of one domain have a cookie of another domain between them.

The comment above the expected list in the first test says "Kept cookies stay in input order". The three expected cookies a, b and e each have a different domain, so grouping by domain and keeping the input order give the same list. The check therefore passes for either rule, and the comment teaches the wrong one. Someone who trusted it could flatten the jar into a plain list without this expectation objecting.

One more input settles that. I add a cookie f for the same dotted domain as a, at path /late, after e. Under the present lines the expected list is a, b, e. With f in the input, plain input order would give a, b, e, f, while the documented order gives a, f, b, e. The expectation takes the second form, and the comment now gives the grouping as the reason.

The comment on the header test has a related gap. It explains how an empty value and an empty name are written, but not why =nameless comes last in the header. The reason is again that cookies of one domain stay together and the domain of that cookie is stored second. I extend the comment and leave its expected header alone, because that check is already right.

I also want the order tested through store itself, without the filtering that _cookies does. The new test stores first, host, media and second, where host belongs to p3 and the other three to the dotted domain. Path /media/ is used by media, and the rest are at /. The listing must be first, second, media, host. For a request below /media/ the header must be media=3; first=1; second=4; host=2. The two orders differ on purpose: the listing goes by groups, while the header moves the longest path to the front and then keeps the group order among equal paths.

Replacement needs a test of its own, since a cookie's identity has three parts. I use three cookies that are all named id: one for p3 at /, one for the dotted domain at /, and one for p3 at /media/. Their values are host, domain and media, so the header shows exactly which of them changed. If all three had the default value v, a replacement of the wrong cookie could be harder to recognise in a failure.

Before the replacement, a plain http request gets no header, because the cookie helper leaves secure unset and the jar then counts the cookie as secure. After I store the p3 cookie at / again with the value new and secure set to false, the https header must be id=media; id=new; id=domain. The http header must be id=new. This pins down that the new cookie takes over the old one's place, that its secure flag is replaced along with its value, and that the other two cookies are untouched.

The case table for host and path rules works with /a, for which the comment lists /a and /a/b as matches and /ab as a miss. A cookie path that already ends in a slash is a different situation. With a cookie folder at /folder/, a request for /folder/ must give folder=v; domain=v; host=v, while a request for /folder must give domain=v; host=v, because the cookie path is longer than the requested one and cannot be its prefix.

I add a few neighbours to the same table. A request for /a/ still matches /a. A query that contains /a does not make /b match. Over plain http, /plain/x gets the non-secure cookie and /plainer gets nothing. The present http cases are /plain and /a, so neither of them tells a path below /plain from a path that merely starts with the same letters. The comment above the table has to mention folder too, since it names the cookies that lead their headers.

For browser items, the declaration of from_json says that the four text keys are used in their text form and that a missing one gives an empty text. I check that plain has an empty path and insecure an empty domain. I also add an item whose value is the number 7, which must arrive as the text "7", with secure explicitly true. I leave out null, fractions and booleans as values, because the documentation does not say what their text form looks like and I would be guessing.

For media answers, the contract is that a Max-Age of zero or less removes a cookie and that other expiry attributes are ignored. The new test starts with id for p3 at / and at /obj/, id for the dotted domain, and a cookie late for p3. The header before any answer is id=folder; id=host; late=v; id=domain. One answer then sets id=new at / and removes the id at /obj/ with Max-Age=-1, which leaves id=new; late=v; id=domain. The presence of late shows that id is replaced in its place and not moved behind the other cookies of its domain.

A second answer removes the cookie of the dotted domain by naming that domain with Max-Age=0, and the header becomes id=new; late=v. A separate small test covers the attributes that must not remove anything: a Max-Age of 3600, and an Expires date in 1970 without any Max-Age. Both cookies must be sent. The Expires case deserves its own check because a general-purpose cookie parser would drop that cookie, whereas this jar lives for one download and deliberately ignores the date.

Every Set-Cookie text in the new tests gives its Path explicitly. The path that an answer cookie gets without that attribute is a separate rule, and I do not want these expectations to depend on it by accident. In the same way, I make no claim about the secure flag of a cookie that an answer sets without Secure; that would first have to be checked against the implementation.

The new answer tests build their HttpHeaders from a short list of texts, so a small helper beside cookie keeps each case to one statement. I considered repeating the add calls in each test, but that would bury the attributes that matter. No production code and no other file has to change, and no present check is dropped or loosened. The expectations rest on the documented contract and on the checks already here, so a failure would probably point to a real departure of the jar from its documentation.

@@ -18,6 +18,13 @@
 BrowserCookie cookie(std::string name, std::string domain, std::string path = "/", std::string value = "v") {
   return BrowserCookie{.name = std::move(name), .value = std::move(value), .domain = std::move(domain),
                        .path = std::move(path)};
+}
+
+// The headers of a media answer with one Set-Cookie field for each text, in the given order.
+HttpHeaders answer_setting(const std::vector<std::string>& fields) {
+  HttpHeaders answer;
+  for (const std::string& field : fields) answer.add("Set-Cookie", field);
+  return answer;
 }
 
 // A cookie is kept only when its domain, once leading dots are set aside, is a media host or lies
@@ -32,10 +39,13 @@
       cookie("c", "example.com"),
       cookie("d", ".evildouyinpic.com"),
       cookie("e", "..douyin.com", ""),
-  });
-  // Kept cookies stay in input order, and the empty path given to "e" is stored as "/".
+      cookie("f", ".douyinpic.com", "/late"),
+  });
+  // Kept cookies are grouped by domain, the domains in the order first stored, so "f" follows "a"
+  // although it comes last in the input. The empty path given to "e" is stored as "/".
   const std::vector<StoredCookie> expected{
       {.domain = ".douyinpic.com", .path = "/", .name = "a", .value = "v", .secure = true},
+      {.domain = ".douyinpic.com", .path = "/late", .name = "f", .value = "v", .secure = true},
       {.domain = "p3.douyinpic.com", .path = "/", .name = "b", .value = "v", .secure = true},
       {.domain = "..douyin.com", .path = "/", .name = "e", .value = "v", .secure = true},
   };
@@ -49,6 +59,7 @@
       cookie("domain", ".douyinpic.com"),
       cookie("host", "p3.douyinpic.com"),
       cookie("deep", "p3.douyinpic.com", "/a"),
+      cookie("folder", "p3.douyinpic.com", "/folder/"),
       {.name = "plain", .value = "v", .domain = "p3.douyinpic.com", .path = "/plain", .secure = false},
   });
   struct Case {
@@ -57,7 +68,8 @@
   };
   // Traced here: the leading-dot cookie also reaches the bare domain, while the host cookie
   // reaches only that exact host; path /a matches /a and /a/b but not /ab, and the query plays no
-  // part; host case and port do not matter. Longer paths come first, so deep and plain lead their
+  // part; path /folder/ matches itself but not /folder, which lacks the closing slash; host case
+  // and port do not matter. Longer paths come first, so deep, folder and plain lead their
   // headers. Over http only the non-secure cookie goes, and where none is left the result is
   // nullopt.
   for (const Case& item : std::vector<Case>{
@@ -74,6 +86,12 @@
            {"https://p3.douyinpic.com/plain", "plain=v; domain=v; host=v"},
            {"http://p3.douyinpic.com/plain", "plain=v"},  // Secure cookies never go over plain http
            {"http://p3.douyinpic.com/a", std::nullopt},
+           {"https://p3.douyinpic.com/a/", "deep=v; domain=v; host=v"},
+           {"https://p3.douyinpic.com/b?x=/a", "domain=v; host=v"},
+           {"https://p3.douyinpic.com/folder/", "folder=v; domain=v; host=v"},
+           {"https://p3.douyinpic.com/folder", "domain=v; host=v"},
+           {"http://p3.douyinpic.com/plain/x", "plain=v"},
+           {"http://p3.douyinpic.com/plainer", std::nullopt},
        }) {
     EXPECT_EQ(jar.header_for(item.url), item.header) << item.url;
   }
@@ -81,7 +99,8 @@
 
 // "long" (/media/) comes before every "/" cookie. The second "z" has the same domain, path and
 // name as the first, so it replaces that value in place rather than adding a cookie. An empty
-// value is written as "empty=" and an empty name as "=nameless".
+// value is written as "empty=" and an empty name as "=nameless", which comes last because the
+// cookies of one domain stay together and its domain is stored second.
 TEST(MediaCookieJar, WritesTheHeaderInJarOrderAfterPathLength) {
   const MediaCookieJar jar = _cookies({
       cookie("z", ".douyinpic.com", "/"),
@@ -91,6 +110,33 @@
       cookie("z", ".douyinpic.com", "/", "replaced"),  // keeps the first one's place
   });
   EXPECT_EQ(jar.header_for("https://p3.douyinpic.com/media/x"), "long=v; z=replaced; empty=; =nameless");
+}
+
+// The jar lists cookies by domain, then by path within the domain, then by name, each in the order
+// first stored. The header puts the longest path first and keeps the jar's order for equal paths.
+TEST(MediaCookieJar, GroupsStoredCookiesByDomainPathAndName) {
+  const StoredCookie first{.domain = ".douyinpic.com", .path = "/", .name = "first", .value = "1"};
+  const StoredCookie host{.domain = "p3.douyinpic.com", .path = "/", .name = "host", .value = "2"};
+  const StoredCookie media{.domain = ".douyinpic.com", .path = "/media/", .name = "media", .value = "3"};
+  const StoredCookie second{.domain = ".douyinpic.com", .path = "/", .name = "second", .value = "4"};
+  MediaCookieJar jar;
+  for (const StoredCookie& item : {first, host, media, second}) jar.store(item);
+  EXPECT_EQ(jar.cookies(), (std::vector<StoredCookie>{first, second, media, host}));
+  EXPECT_EQ(jar.header_for("https://p3.douyinpic.com/media/x"), "media=3; first=1; second=4; host=2");
+}
+
+// Domain, path and name together tell cookies apart. A cookie stored again replaces the earlier
+// one with its secure flag and leaves the other cookies of that name alone.
+TEST(MediaCookieJar, ReplacesOnlyTheCookieOfTheSameDomainPathAndName) {
+  MediaCookieJar jar = _cookies({
+      cookie("id", "p3.douyinpic.com", "/", "host"),
+      cookie("id", ".douyinpic.com", "/", "domain"),
+      cookie("id", "p3.douyinpic.com", "/media/", "media"),
+  });
+  EXPECT_EQ(jar.header_for("http://p3.douyinpic.com/media/x"), std::nullopt);
+  jar.store({.domain = "p3.douyinpic.com", .path = "/", .name = "id", .value = "new", .secure = false});
+  EXPECT_EQ(jar.header_for("https://p3.douyinpic.com/media/x"), "id=media; id=new; id=domain");
+  EXPECT_EQ(jar.header_for("http://p3.douyinpic.com/media/x"), "id=new");
 }
 
 // Missing fields get defaults: value becomes "", and secure stays unset instead of turning false;
@@ -102,6 +148,13 @@
   const BrowserCookie insecure = BrowserCookie::from_json(json::parse_strict(R"({"name":"n","secure":false,"path":"/p"})"));
   EXPECT_EQ(insecure.secure, false);
   EXPECT_EQ(insecure.path, "/p");
+  EXPECT_EQ(plain.path, "");
+  EXPECT_EQ(insecure.domain, "");
+  // A number is taken in its text form, and an explicit true is kept.
+  const BrowserCookie numbered = BrowserCookie::from_json(
+      json::parse_strict(R"({"name":"n","value":7,"domain":".douyinpic.com","path":"/","secure":true})"));
+  EXPECT_EQ(numbered.value, "7");
+  EXPECT_EQ(numbered.secure, true);
   // An unset secure flag becomes true once the cookie is in the jar.
   EXPECT_TRUE(_cookies({plain}).cookies().front().secure);
 }
@@ -126,5 +179,31 @@
   EXPECT_EQ(jar.header_for("https://p9.douyinpic.com/"), "shared=2");
 }
 
+// An answer acts on the cookie of the same domain, path and name: "id" at "/" is replaced in its
+// place, before "late", and the "id" cookies at /obj/ and of the whole domain are removed in turn.
+TEST(MediaCookieJar, LetsMediaAnswersReplaceAndRemoveBrowserCookies) {
+  MediaCookieJar jar = _cookies({
+      cookie("id", "p3.douyinpic.com", "/", "host"),
+      cookie("id", "p3.douyinpic.com", "/obj/", "folder"),
+      cookie("id", ".douyinpic.com", "/", "domain"),
+      cookie("late", "p3.douyinpic.com"),
+  });
+  const std::string url = "https://p3.douyinpic.com/obj/a.jpg";
+  EXPECT_EQ(jar.header_for(url), "id=folder; id=host; late=v; id=domain");
+  jar.store_answer_cookies(url, answer_setting({"id=new; Path=/", "id=; Path=/obj/; Max-Age=-1"}));
+  EXPECT_EQ(jar.header_for(url), "id=new; late=v; id=domain");
+  jar.store_answer_cookies(url, answer_setting({"id=; Domain=.douyinpic.com; Path=/; Max-Age=0"}));
+  EXPECT_EQ(jar.header_for(url), "id=new; late=v");
+}
+
+// A positive Max-Age keeps the cookie, and so does an Expires date in the past, which is ignored.
+TEST(MediaCookieJar, KeepsAnswerCookiesDespiteOtherExpiryAttributes) {
+  MediaCookieJar jar;
+  const std::string url = "https://p3.douyinpic.com/obj/a.jpg";
+  jar.store_answer_cookies(url, answer_setting({"kept=1; Path=/; Max-Age=3600",
+                                                "dated=2; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}));
+  EXPECT_EQ(jar.header_for(url), "kept=1; dated=2");
+}
+
 }  // namespace
 }  // namespace kovra::product
